The socket test for a second call replacing the first session passes even if the first session is left open, because silence on it counts as its end. The test should fail unless the second call really ends that session, so that a leaked session is caught.

The check on the first session compares `ReceiveSome(first, 1, 2000)` with an empty string, and the comment above it says that an empty result shows the far end closed. That does not follow. `ReceiveSome` returns what it has read when the session ends, but also when its time is up. A session that is still open and merely quiet therefore gives the same empty string as a closed one.

Suppose the component accepted the second call but left the first socket open. Under the present lines, `ReceiveSome` waits 2000 ms, returns "" and the expectation holds, so the fault goes unnoticed. With the new check, `recv` on that socket returns -1 with `EAGAIN` each time, `SessionEnded` stays false, and the expectation fails after 2000 ms. If the first session is reset instead, the present lines pass, and the new ones pass as soon as `recv` reports `ECONNRESET`.

Measuring how long `ReceiveSome` took would separate the two cases only indirectly, and changing its return value would affect other tests that probably rely on it. I prefer a small helper beside `HardClose` that asks the socket directly. It accepts both an orderly end, where `recv` returns 0, and a reset, because the test is about the session ending and not about the manner of it. Any other error, such as that of an invalid descriptor, does not count as an end. The helper uses `MSG_DONTWAIT` so that `RunUntil` can keep serving the event loop between attempts. It uses `MSG_PEEK` so that an unexpected byte stays in the socket and keeps the answer false. The old comparison also failed on such a byte, so that strictness is kept.

The test should also pin down the cause of the end. I check that the first session is still open after its "available" event and before the second connection is made. Without that, a session dropped right after being accepted would look like one that was replaced. The 2000 ms limit stays, and the misleading comment has to go with the old check.

@@ -22,6 +22,14 @@
   const linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// True once the far end has ended the session, orderly or by a reset. An open session with nothing
+// to read is not ended, nor is one with bytes still waiting: they are only peeked at, so they stay.
+bool SessionEnded(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Every event of the component, in order; data read as the main window does:
@@ -160,10 +168,12 @@
   const std::uint16_t port = Listening(Net);
   const int first = ::ConnectTo(port);
   ASSERT_TRUE(RunUntil([&] { return Log.Count("available") == 1; }));
+  // Still open here, so the end seen below is the second call's doing.
+  EXPECT_FALSE(SessionEnded(first));
   const int second = ::ConnectTo(port);
   ASSERT_TRUE(RunUntil([&] { return Log.Count("available") == 2; }));
-  // ReceiveSome returning nothing within 2 s shows the far end closed the first session.
-  EXPECT_EQ(ReceiveSome(first, 1, 2000), "");  // the first session was ended
+  // Silence would not do: the first session must report its end within 2 s.
+  EXPECT_TRUE(RunUntil([&] { return SessionEnded(first); }, 2000));
   SendAll(second, "second");
   EXPECT_TRUE(RunUntil([&] { return Log.Data == "second"; }));
   ::close(first);
